Quest text in the NPC dialog ignores line breaks. A page or reply link that contains them is wrapped as one continuous run, so a quest writer cannot separate paragraphs or leave a blank row. Line breaks in these texts should start a new row, and an empty paragraph between two breaks should show as a blank row. Texts without line breaks must look as they do today.

AddLine passes its whole text to lines_.AddLine in a single call, after the starred check has stored lines_.Count() in a free link slot. WindowLines documents its wrapping as cutting at 200 pixels after a blank, which says nothing about line feeds. Nothing in the dialog separates paragraphs before that call either, so a line feed in a page is just one more character in the run being measured.

I want to split the text inside AddLine, after the link slot is assigned, and leave the callers alone. If the callers split the text and called AddLine for each paragraph, a later paragraph that starts with "*" would take a link slot of its own, and the reply ids behind the real links would shift. With the split below the starred check, only the first character of the whole text decides whether it is a link. A small helper in the anonymous namespace is enough, because it needs only the lines, the text and the measurer. The single Redraw after the text also stays as it is.

Take the page "Hello.\nBring the ring.". Today it reaches lines_.AddLine as one string with the line feed inside. With the split, "Hello." and "Bring the ring." are wrapped separately, so the second sentence starts its own row. For "First.\r\n\r\nSecond." the calls become "First.", " " and "Second.", because a carriage return directly before the line feed is dropped and the empty paragraph becomes a single blank. I prefer that blank to AddEmpty because WindowLines::AddLine adds nothing when text cannot be measured, whereas AddEmpty would still leave stray rows in that case.

A text without a line feed, including an empty one, goes through unchanged in one call, so its layout stays the same. A final line feed ends its paragraph without adding an extra blank row below it, while two at the end do leave one blank row. For a link such as "*Yes\nplease", the slot holds the line count from before either paragraph is added. It therefore still points at the "*Yes" row, and "please" follows as a continuation. A page like "Choose:\n* bread" claims no slot, because its first character is not a star. The drawing may style rows by their leading star, so how it shows such a row still has to be checked.

Tests should pin the rows for a single break, for a carriage return with a line feed, for a blank paragraph and for a trailing break. One case should use a link containing a break and check LinkFirstLine for it and for the link after it, since the second link must start below both rows of the first. Another should check that a starred paragraph inside a page leaves the link slots free. A page without breaks should give the same Lines() as before.

@@ -16,6 +16,25 @@
 namespace windows {
 
 namespace {
+
+// Wraps a text paragraph by paragraph. A line feed, or a carriage return and a line feed, ends a
+// paragraph, so the text after it starts a new row. A break at the very end adds no further row.
+void AddParagraphs(WindowLines& lines, std::string_view text, ui::ChatTextMeasurer& measurer) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view paragraph = text.substr(0, end);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    // An empty paragraph is a blank row. It is measured like the others, so that it is left out
+    // with them when no text can be measured.
+    if (paragraph.empty()) paragraph = " ";
+    lines.AddLine(paragraph, measurer);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return;
+    end = text.find('\n');
+  }
+  // The last paragraph, or the whole text when it has no line break.
+  lines.AddLine(text, measurer);
+}
 
 // A zone whose edges lie outside it.
 bool Inside(const platform::Rect& zone, platform::Point corner, std::int32_t x, std::int32_t y) {
@@ -118,7 +137,9 @@
     if (free != linkFirstLines_.end()) *free = lines_.Count();
   }
   // Without a measurer no line is added, though a redraw is still raised.
-  if (s_.measurer) lines_.AddLine(text, *s_.measurer);
+  // The text is split into paragraphs only here, after the slot is taken: a later paragraph that
+  // starts with a star is plain text and takes no slot.
+  if (s_.measurer) AddParagraphs(lines_, text, *s_.measurer);
   Redraw();
 }
 
